The toolbar builder tests compare whole layouts as text, but that text shows a check tool and a push tool alike, so a stored layout that came out with the wrong kind of tool would still pass. The tests also always build with the same toolbar name, item table, style, margins and packing, so nothing shows that the builder honours what its owner passes. Make the layout text show the kind of tool, cover those arguments, check kind, tip and label for each tool of the default layout, and check that building keeps a non-empty stored layout as it was.

The fixture's `shape` function turns a toolbar into one string, and the layout tests compare that string. It handles `wxITEM_NORMAL` and `wxITEM_CHECK` in one shared case that writes the tool id, and the comment above the switch admits it: a test that cares about the kind has to ask the tool itself. The default-layout test does ask, for tools 101 and 102. The table of stored layouts does not, so a check tool placed by a stored layout is compared by its id alone.

The second gap is in `build`. It takes an archive and fixes everything else: the whole of `kItems`, the name "testtoolbar", style 0, `kMargins` and packing 2. The builder's constructor accepts all of these from the toolbar's owner, and the program has more than one arrangeable toolbar, each with its own table and its own settings key. A builder that always used one key, or dropped the margins, could pass the present layout tests.

I want the kind inside the text rather than in more separate assertions. The text exists so that a whole layout is compared at once, and a mark on check tools extends that to the kind in each stored case without extra lines per case. I choose a star after the id, because "|" and "_" are already taken and a suffix keeps the id easy to read.

With the default list 1, 0, 2, 4 the present text is "101 | 102 104", and the new text is "101 | 102* 104". With the stored value "9,2,5,0" the text changes from "102 |" to "102* |", because numbers 9 and 5 lie beyond the four-item table and item 2 is the one with `toggle` set. If the builder added item 2 as a push tool, the present comparison for "9,2,5,0" would still succeed, while the new one would fail with "102 |" against "102* |".

Two more stored layouts are worth having once the star exists. "-20,2" should give "_20 102*", a gap directly followed by a check tool, and "2,2" should give "102* 102*", the check tool counterpart of the existing case that places tool 101 twice. Both combine elements that the table already uses separately, so they assume no new rule about how a layout is parsed.

For the builder's arguments I prefer a small struct, `BuildOptions`, with the present values as its defaults. Adding five defaulted parameters to `build` would force a test that changes only the margins to repeat the name, the table and the style first. With the struct a test names just the field it changes, and a plain `build(archive)` still builds exactly what it builds today. The struct has to stand outside the fixture, because a default argument of `{}` inside the class could not use the default member initializers of a struct nested in that same class.

The name is the argument that matters most to users, since the layout is stored under it. The test stores "4,2" under "othertoolbar" and nothing under "testtoolbar". The first toolbar should then show the default, and the second should show "104 102*". Afterwards each key should hold its own value, "1,0,2,4" and "4,2", which catches a builder that reads one key and writes another.

The item table needs a check of its own because the stored numbers count from 1 within the table that was passed. If I pass only the first two items, the default's 4 falls beyond the table and the text becomes "101 | 102*". If I pass only the last two with "2,1" stored, number 2 now means command 104 and number 1 means the item whose image the archive lacks, so the text is "104". A builder that numbered the tools in any other way would give a different answer.

Parent, style and packing can be read straight from the toolbar. I compare a default build with one that asks for `wxAUI_TB_GRIPPER` and a packing of 7. Checking the default as well as the changed toolbar matters, because a builder that always set the gripper flag would otherwise satisfy the check on the changed one.

The margins need an indirect check, since as far as I know the toolkit offers a setter for them but no getter. `GetHintSize(wxAUI_DOCK_TOP)` gives the size of the realized toolbar in its horizontal form, and the margins are part of that size. The test adds 20 to one margin at a time. The left and right margins, the first two, must make the toolbar wider and leave its height alone, while the top and bottom ones must do the opposite. This detects margins that are ignored and margins whose horizontal and vertical pairs are swapped. It does not tell left from right, and I accept that. I compare with greater-than rather than an exact 20, so that the test does not depend on how the toolkit rounds or scales sizes.

The default-layout test checks the tips of 101 and 104, the kinds of 101 and 102, and the label of 101, which leaves the tip "Open" of the check tool without a check. A short table with id, kind and tip for all three tools closes that gap and keeps each present assertion. The loop asserts that the tool exists before it reads from it, so a missing tool gives a readable failure instead of a crash.

Layouts belong to the user, so building a toolbar should only read them. The builder's contract is that it stores the default list when there is no layout, and otherwise it has no reason to write. After each round I therefore compare the settings value with what was stored, even for odd values such as "x,1". The empty value stays out of this check, because it asks for the default and what ends up in the settings is then a different question.

The missing archive deserves the same care. Today that test expects just "|", because the separator is the one element of the default that needs no image. I also expect the stored value to be the full "1,0,2,4": an archive that fails to open once must not cost the user their tools for good. A second layout, "-20,2,0,4", should come out as "_20 |", which shows that gaps survive as well.

The risk is limited to the tests, since the builder and the art classes stay as they are. What still has to be checked is that the toolkit version in use provides `GetHintSize` and `GetToolPacking` as public members, which I expect, because its frame manager probably relies on the former. The toolbars go on piling up in the frame until `TearDown` destroys it, as they already do in the loop over the stored layouts, and the hint size is probably computed when each toolbar is realized, so the older ones should not affect it.

@@ -22,9 +22,19 @@
     {103, "toolbar/NoSuchImage.png", false, "t.None"},
     {104, "toolbar/SaveDoc.png", false, "t.Missing"},
 };
-// Item 1, a separator for the 0, then items 2 and 4, which gives "101 | 102 104" as text.
+// Item 1, a separator for the 0, then items 2 and 4, which gives "101 | 102* 104" as text.
 const int kDefault[] = {1, 0, 2, 4};
 const int kMargins[4] = {5, 5, 2, 2};
+
+// What an owner passes to the builder besides the archive and the default list. A test changes
+// only the field it is about.
+struct BuildOptions {
+  std::span<const ToolbarItem> items = kItems;
+  wxString name = "testtoolbar";
+  long style = 0;
+  const int* margins = kMargins;
+  int toolPacking = 2;
+};
 
 // Both tip texts are set before a toolbar is built, because the builder looks them up while it
 // adds the tools. Item 4's key is left unset on purpose.
@@ -36,23 +46,25 @@
     stores.texts.set("t.OpenDoc", "Open");
   }
   void TearDown() override { frame->Destroy(); }
-  wxAuiToolBar* build(ImageArchive& archive) {
-    // The builder is a temporary that is gone after this line; the toolbar lives on as a child of
-    // the frame and goes with it in TearDown.
-    return ToolbarBuilder(frame, archive, kItems, "testtoolbar", kDefault, 4, 0, kMargins, 2).toolbar;
-  }
-  // The toolbar as text: tool ids, "|" for a separator, "_N" for a spacer.
+  wxAuiToolBar* build(ImageArchive& archive, const BuildOptions& options = {}) {
+    // The builder is a temporary that is gone after this statement; the toolbar lives on as a child
+    // of the frame and goes with it in TearDown.
+    return ToolbarBuilder(frame, archive, options.items, options.name, kDefault, 4, options.style,
+                          options.margins, options.toolPacking)
+        .toolbar;
+  }
+  // The toolbar as text: tool ids, with "*" after a check tool's, "|" for a separator, "_N" for a
+  // spacer.
   static std::string shape(wxAuiToolBar* bar) {
     std::string out;
     for (size_t i = 0; i < bar->GetToolCount(); ++i) {
       wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
       if (!out.empty()) out += " ";
-      // Buttons and check tools look the same in the text, so a test that cares about the kind has
-      // to ask the tool itself.
+      // The star makes every comparison of a layout a comparison of the tools' kinds as well.
       switch (item->GetKind()) {
         case wxITEM_SEPARATOR: out += "|"; break;
-        case wxITEM_NORMAL:
-        case wxITEM_CHECK: out += std::to_string(item->GetId()); break;
+        case wxITEM_NORMAL: out += std::to_string(item->GetId()); break;
+        case wxITEM_CHECK: out += std::to_string(item->GetId()) + "*"; break;
         default: out += "_" + std::to_string(item->GetSpacerPixels());  // the toolbar's own spacer kind
       }
     }
@@ -65,15 +77,26 @@
 
 TEST_F(ToolbarBuilderTest, NoStoredLayoutShowsAndStoresTheDefault) {
   wxAuiToolBar* bar = build(archive);
-  EXPECT_EQ(shape(bar), "101 | 102 104");
+  EXPECT_EQ(shape(bar), "101 | 102* 104");
   // The stored value keeps all four numbers of the default list in the order given, separator
   // included.
   EXPECT_EQ(stores.settings.get("testtoolbar"), "1,0,2,4");
-  EXPECT_EQ(bar->FindTool(102)->GetKind(), wxITEM_CHECK);
-  EXPECT_EQ(bar->FindTool(101)->GetKind(), wxITEM_NORMAL);
-  EXPECT_EQ(bar->GetToolShortHelp(101), "New document");
-  EXPECT_EQ(bar->GetToolShortHelp(104), "");  // a tip key the text table lacks
-  EXPECT_EQ(bar->FindTool(101)->GetLabel(), "");
+  const struct {
+    int id;
+    wxItemKind kind;
+    const char* tip;
+  } tools[] = {
+      {101, wxITEM_NORMAL, "New document"},
+      {102, wxITEM_CHECK, "Open"},
+      {104, wxITEM_NORMAL, ""},  // a tip key the text table lacks
+  };
+  for (const auto& t : tools) {
+    wxAuiToolBarItem* item = bar->FindTool(t.id);
+    ASSERT_NE(item, nullptr) << t.id;
+    EXPECT_EQ(item->GetKind(), t.kind) << t.id;
+    EXPECT_EQ(bar->GetToolShortHelp(t.id), t.tip) << t.id;
+    EXPECT_EQ(item->GetLabel(), "") << t.id;
+  }
   EXPECT_NE(dynamic_cast<ToolbarArt*>(bar->GetArtProvider()), nullptr);
 }
 
@@ -82,11 +105,13 @@
     const char* stored;
     const char* shape;
   } cases[] = {
-      {"", "101 | 102 104"},   // empty value: like an absent key
+      {"", "101 | 102* 104"},  // empty value: like an absent key
       {"4,0,1", "104 | 101"},  // order, separator
       {"-20", "_20"},          // a single gap
       {"3,1,1", "101 101"},    // an image that does not load; a tool twice
-      {"9,2,5,0", "102 |"},    // numbers beyond the table place nothing
+      {"-20,2", "_20 102*"},   // a gap before a check tool
+      {"2,2", "102* 102*"},    // a check tool twice
+      {"9,2,5,0", "102* |"},   // numbers beyond the table place nothing
       {"x,1", "| 101"},        // not a number reads as 0, a separator
   };
   // Each round overwrites the stored layout, so nothing an earlier round wrote affects it. The
@@ -94,6 +119,11 @@
   for (const auto& c : cases) {
     stores.settings.set("testtoolbar", c.stored);
     EXPECT_EQ(shape(build(archive)), c.shape) << c.stored;
+    // Building only reads a layout the user has, odd elements included. The empty value is left
+    // out, because it asks for the default.
+    if (*c.stored) {
+      EXPECT_EQ(stores.settings.get("testtoolbar"), c.stored);
+    }
   }
 }
 
@@ -103,6 +133,10 @@
   ImageArchive none("/nonexistent/toolbar.zip");
   // Of 1,0,2,4 only the 0 needs no image, so the separator alone remains.
   EXPECT_EQ(shape(build(none)), "|");
+  // The tools are missing from the toolbar only: the stored layout still has them.
+  EXPECT_EQ(stores.settings.get("testtoolbar"), "1,0,2,4");
+  stores.settings.set("testtoolbar", "-20,2,0,4");
+  EXPECT_EQ(shape(build(none)), "_20 |");
 }
 
 TEST_F(ToolbarBuilderTest, IconSizeSettingDoesNotChangeTheTools) {
@@ -115,6 +149,53 @@
     sizes[i] = bar->GetToolRect(101).GetSize();
   }
   EXPECT_EQ(sizes[0], sizes[1]);
+}
+
+TEST_F(ToolbarBuilderTest, LayoutsAreKeptPerToolbarName) {
+  stores.settings.set("othertoolbar", "4,2");
+  BuildOptions other;
+  other.name = "othertoolbar";
+  EXPECT_EQ(shape(build(archive)), "101 | 102* 104");
+  EXPECT_EQ(shape(build(archive, other)), "104 102*");
+  EXPECT_EQ(stores.settings.get("testtoolbar"), "1,0,2,4");
+  EXPECT_EQ(stores.settings.get("othertoolbar"), "4,2");
+}
+
+TEST_F(ToolbarBuilderTest, NumbersCountInTheTableGiven) {
+  BuildOptions part;
+  part.items = std::span(kItems).first(2);
+  EXPECT_EQ(shape(build(archive, part)), "101 | 102*");  // the default's 4 is beyond this table
+  part.items = std::span(kItems).last(2);
+  stores.settings.set("testtoolbar", "2,1");
+  EXPECT_EQ(shape(build(archive, part)), "104");  // 2 is command 104 here; 1 has no image
+}
+
+TEST_F(ToolbarBuilderTest, ParentStyleAndPackingReachTheToolbar) {
+  BuildOptions options;
+  options.style = wxAUI_TB_GRIPPER;
+  options.toolPacking = 7;
+  wxAuiToolBar* plain = build(archive);
+  wxAuiToolBar* changed = build(archive, options);
+  EXPECT_EQ(changed->GetParent(), frame);
+  EXPECT_FALSE(plain->HasFlag(wxAUI_TB_GRIPPER));
+  EXPECT_TRUE(changed->HasFlag(wxAUI_TB_GRIPPER));
+  EXPECT_EQ(plain->GetToolPacking(), 2);
+  EXPECT_EQ(changed->GetToolPacking(), 7);
+}
+
+TEST_F(ToolbarBuilderTest, EachMarginGrowsItsOwnDirection) {
+  const wxSize plain = build(archive)->GetHintSize(wxAUI_DOCK_TOP);
+  // In the order left, right, top, bottom: the first two add to the width, the others to the height.
+  for (int side = 0; side < 4; ++side) {
+    int margins[4] = {kMargins[0], kMargins[1], kMargins[2], kMargins[3]};
+    margins[side] += 20;
+    BuildOptions options;
+    options.margins = margins;
+    const wxSize grown = build(archive, options)->GetHintSize(wxAUI_DOCK_TOP);
+    const bool across = side < 2;
+    EXPECT_GT(across ? grown.x : grown.y, across ? plain.x : plain.y) << "margin " << side;
+    EXPECT_EQ(across ? grown.y : grown.x, across ? plain.y : plain.x) << "margin " << side;
+  }
 }
 
 TEST(ArtColour, SettingsOrTheDefaults) {
